The memory estimate of the `--fast` geNorm job is wrong when there are very many combinations. The byte count wraps around 64 bits, so a larger job can be given a smaller estimate than a smaller one, and possibly only a few kilobytes. An estimate that no longer fits should read as the largest value the field can hold. Estimates that fit today must stay exactly as they are.

`fastGeNormBytes` adds the bytes of the model to `8 * combinations`, all in `std::uint64_t`. The count of combinations is itself a 64-bit number, so it can be valid while eight times that count is not. From 2^61 combinations upwards, the product wraps silently. The model term has the same weakness in principle, because `8 * n * n` is computed without any check, but a gene count large enough for that is hardly realistic. The combinations term is the one that fails first, since C(n, k) grows so quickly. The result goes into `potentialBytes`, which the scoring job describes as the algorithm's memory estimate of one batch of all combinations. A wrapped figure is therefore most misleading for exactly the jobs whose size matters most.

Two Ct examples show it. With 65 genes and k = 32 there are 3609714217008132870 combinations, and the present code returns 10430969662355545144, although the true figure is about 2.9e19. With 66 genes and k = 33 there are 7219428434016265740 combinations, twice as many, yet the present code returns 2415195251001505920, which is less than for the smaller job. At exactly 2^61 combinations the product becomes 0 and only the model's bytes remain. With the new arithmetic the 65-gene and 66-gene jobs both give 18446744073709551615, the largest `std::uint64_t`. An ordinary job of 100 Ct genes with k = 2 has 4950 combinations and gives 80000 + 39600 = 119600 bytes both before and after.

I choose to saturate instead of widening the type. `potentialBytes` is a `std::uint64_t` in a struct shared with the rest of the program, so a wider integer or a `double` would either change that struct or have to be narrowed again here. A `double` would also round large estimates that are exact today. Rejecting such a job is not this function's business either, because it only describes a cost and the batch loop works on ranges of combinations. Two small helpers, one for a sum and one for a product, keep the rule in one place, and the formula still reads as model plus results.

The product helper has to guard against a zero factor before it divides, and the sum helper has to compare before it adds, since checking afterwards would mean reasoning about a wrapped value. The sum needs the cap as well as the product: just below 2^61 combinations the results alone still fit, but adding the model can push the total over. I compute the bytes of one gene's row first, `8 * n` for Ct and `16 * S + 4 * S` for linear values. Both come from `int` counts and fit easily, so only the multiplication by `n` needs the cap. The linear total is still 20 bytes per gene and sample, as it is now.

A test can read `potentialBytes` from the job that `buildFastJob` returns, because the count of combinations is a parameter and nothing is scored while the job is built. It should pin an ordinary count to its exact present figure on both scales, then pass 2^61 and expect the maximum. A count of 2^61 - 1 is worth adding, because there the product fits and only the sum overflows. Any code that adds something to `potentialBytes` afterwards would still have to be checked, since the maximum leaves no headroom.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -13,14 +14,30 @@
 
 namespace {
 
+// What an estimate reads when its bytes do not fit in 64 bits.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// a + b and a * b, or kMostBytes where the result would wrap around.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+  return a > kMostBytes - b ? kMostBytes : a + b;
+}
+
+std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > kMostBytes / b ? kMostBytes : a * b;
+}
+
 // Host memory of the scoring job if one batch held every combination: the
 // n x n variances (Ct) or the centred n x S rows, twice, with the
-// panels (linear), and the two results of each combination.
+// panels (linear), and the two results of each combination. C(n, k) may
+// come close to 2^64, so the estimate stops at kMostBytes: a job too large
+// to count never looks like a small one.
 std::uint64_t fastGeNormBytes(int genes, int samples, Scale scale, std::uint64_t combinations) {
   const std::uint64_t n = static_cast<std::uint64_t>(genes);
   const std::uint64_t S = static_cast<std::uint64_t>(samples);
-  const std::uint64_t model = scale == Scale::Ct ? 8 * n * n : 16 * n * S + 4 * n * S;
-  return model + 8 * combinations;
+  const std::uint64_t rowBytes = scale == Scale::Ct ? 8 * n : 16 * S + 4 * S;
+  const std::uint64_t model = cappedProduct(rowBytes, n);
+  const std::uint64_t results = cappedProduct(8, combinations);
+  return cappedSum(model, results);
 }
 
 }  // namespace
